The tests of the testers' options check that the panel's buttons exist but press none of them, so a button wired to the wrong action would pass. Scene reload on its own has no check that progress survives it. The level setter is tried only with valid levels, and the reset is judged by the level, the coins and the user id in memory. Please cover what each of the six Game buttons does when pressed, reload with unsaved progress, levels of zero and below, and a reset that also clears the stored file, the counters, the preferences and stray data files, while screenshots stay intact.

The first test goes through a list of button names and only asserts that `FindButton` returns something for each one. That proves registration and nothing more. If the entry called AddSearch invoked `AddUndo`, or ReloadScene had an empty action, the loop would still pass. Only the Level entry is used through the panel, with `level->set(4)` followed by `level->get()`.

That gap matters because testers never call the methods of `DebugOptions` directly. They press entries in the panel, and each entry holds its own callable in `press`. The step from a button's name to the method behind it is written by hand, so it is an easy place for a copy-and-paste slip, and the names make the slip easier still: AddSearch fills `Teleport` and AddUndo fills `Fly`.

I therefore want the test to press each button and look at the result. A small `Press` helper in the fixture finds the button in the Game category, asserts that it exists and calls `press`. A second helper, `Stock`, returns the four item counts in a fixed order, so one comparison shows both that the right item grew and that the other three did not.

Comparing the whole stock after each press is deliberate. Suppose the AddSearch and AddUndo entries were swapped. Under the present loop both names are found and nothing fails. If I pressed all four buttons and compared once at the end, the counts would be 100, 10, 10 and 10 either way, and the swap would still be hidden. With a check after each press, the stock after AddSearch must be 100, 10, 0, 0, while a swapped entry gives 100, 0, 10, 0 and fails at that line.

I considered spreading the panel presses over several tests, one per button. The panel's registry is process-wide, and every test starts a new world that runs the start-up initialisers again. Whether a later registration replaces the earlier entries or sits behind them still has to be checked, and an earlier entry might refer to an earlier instance. So I keep the presses in the test that already sets the level through the panel. The other tests go on calling the instance through `Options()`.

ReloadScene and ResetSaveData fit at the end of that same test, once the level has been set to 4. Pressing ReloadScene and running one frame must give a second build of the probe scene that saw level 4. Pressing ResetSaveData and running another frame must give a third build that saw level 1, with an empty stock. The two buttons are thereby told apart by what the scene reads, and not just by the fact that it was rebuilt.

Reload also deserves a test of its own, as the counterpart of the reset. It sets level 5, adds 300 coins and deliberately does not save. A reload should leave the in-memory copy of the save data alone, so the rebuilt scene must see level 5, the completed level must be 4, and the coins and the user id must be unchanged. Like the reset test, it asserts that no rebuild happens inside the call, because `World::LoadScene` takes effect at the end of the frame.

The level test currently tries 7, 2 and 1. The panel's field is a plain integer with a setter, so a tester can just as well enter 0 or a negative number. `SaveData::SetLevel` clamps its value to at least 1, and `SetCompletedLevel` does the same. For an input of 0 I therefore expect level 1 and completed level 1, and for -3 the same pair. The present cases cannot express this, since one field serves as both the input and the expected level.

I split that field into the value passed in and the level expected, and I choose the order of the cases with care. If 0 came straight after 1, a setter that simply ignored bad input would pass, because the level would already be 1. With 2 before 0 and 12 before -3, each case has to move the level. The loop also compares `Options().Level()`, so the getter of the options is checked next to the stored value. The three existing inputs keep their expected results.

The reset test ends with the level the scene saw, the coin count and the user id, all of them read from memory. The promise of the reset also covers files, and a reset that emptied the cache but left the old file would bring the old player back at the next start. Calling `SaveStore::ClearCache` after those checks forces the next reads to come from the disk. The new user id must still be there, since the first-launch set-up saves before it returns, and the level and the stock must be those of a new player.

A reset should also clear the facts that test never sets: the present count, the mission progress, the first-play and first-retry flags, and the preferences. I take these facts at the start of a separate test, change them, save, reset and compare with the starting values. Comparing with the start instead of literal defaults states the actual requirement, which is that a reset player looks like a first launch, and it does not tie the test to what that set-up happens to store. An assertion before the reset confirms that the facts really had changed.

For the preference I write one key, save the store and ask after the reset whether the key exists. The call goes through `Preferences()` again, because `ResetPreferences` invalidates references obtained earlier, and a clear probably uses it.

The screenshot test has a weak side too: the picture would also survive a reset that deleted nothing at all. I put a stray file into the data folder beside the save and require it to be gone afterwards, in the same run in which the picture remains. `SaveData::Clear` is documented to erase every file of the data folder, and the screenshot folder lies beside that folder. I also read the picture back, so that a file which exists but was emptied does not count as kept.

None of this asks the program for new behaviour; it fixes in tests what the options already promise. I leave out one thing, the property-changed notifications. The interface has a listener list and a stream for them, but which setters announce a change is not stated there, so a check would rest on a guess. The includes for strings, tuples and vectors come in because the fixture and the new checks use those types directly.

@@ -1,6 +1,7 @@
 // The testers' options over a real save file: the level setter's rule, the reset that the
 // reloaded scene already sees and that spares the screenshots, the item buttons, and the
-// registration with the panel.
+// registration with the panel, whose entries are pressed as a tester would press them. Also the
+// plain reload, which keeps the progress.
 #include "engine/app/headless_runner.h"
 #include "engine/platform/data_folder.h"
 #include "engine/platform/debug_panel.h"
@@ -15,6 +16,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Velmora::SaveData;
 using Velmora::Main::InventoryManager;
@@ -60,6 +64,19 @@
   // pointer itself.
   DebugOptions& Options() { return *DebugOptions::Current(); }
 
+  // Presses a button of the "Game" category through its panel entry, as a tester does.
+  static void Press(const std::string& name) {
+    const auto* button = engine::DebugPanel::FindButton("Game", name);
+    ASSERT_NE(button, nullptr) << name;
+    button->press();
+  }
+
+  // The item counts in the order Coin, Teleport, Fly, Star.
+  static std::vector<int> Stock() {
+    return {InventoryManager::Get(ItemId::Coin), InventoryManager::Get(ItemId::Teleport),
+            InventoryManager::Get(ItemId::Fly), InventoryManager::Get(ItemId::Star)};
+  }
+
   std::filesystem::path folder;
   std::vector<int> levelsSeenAtBuild;
   // Declared last and so destroyed first, while the vector that the scene's builder writes to
@@ -71,25 +88,61 @@
   ASSERT_NE(DebugOptions::Current(), nullptr);
   for (const char* button : {"ReloadScene", "ResetSaveData", "AddCoin100", "AddSearch", "AddUndo", "AddStar10"})
     EXPECT_NE(engine::DebugPanel::FindButton("Game", button), nullptr) << button;
+  // The whole stock is compared after each press, so two swapped buttons can't cancel out.
+  Press("AddCoin100");
+  EXPECT_EQ(Stock(), (std::vector<int>{100, 0, 0, 0}));
+  Press("AddSearch");
+  EXPECT_EQ(Stock(), (std::vector<int>{100, 10, 0, 0}));
+  Press("AddUndo");
+  EXPECT_EQ(Stock(), (std::vector<int>{100, 10, 10, 0}));
+  Press("AddStar10");
+  EXPECT_EQ(Stock(), (std::vector<int>{100, 10, 10, 10}));
   const auto* level = engine::DebugPanel::FindInt("Game", "Level");
   ASSERT_NE(level, nullptr);
   // Goes through the panel's own setter and getter, which shows that the entry is wired to the
   // game's level.
   level->set(4);
   EXPECT_EQ(level->get(), 4);
+  // The level the rebuilt scene sees tells the two scene buttons apart.
+  Press("ReloadScene");
+  runner.RunFrames(1);
+  ASSERT_EQ(levelsSeenAtBuild.size(), 2u);
+  EXPECT_EQ(levelsSeenAtBuild.back(), 4);
+  Press("ResetSaveData");
+  runner.RunFrames(1);
+  ASSERT_EQ(levelsSeenAtBuild.size(), 3u);
+  EXPECT_EQ(levelsSeenAtBuild.back(), 1);
+  EXPECT_EQ(Stock(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(DebugOptionsTest, SettingTheLevelRecordsTheOneBeforeAsCompletedButNeverBelowOne) {
   struct Case {
-    int level, completed;
+    int set, level, completed;
   };
   // Completed is the level minus one but at least 1: 7 gives 6, 2 gives 1, and 1 gives 1 where
-  // plain subtraction would give 0.
-  for (Case c : {Case{7, 6}, Case{2, 1}, Case{1, 1}}) {
-    Options().SetLevel(c.level);
-    EXPECT_EQ(SaveData::Level(), c.level);
-    EXPECT_EQ(SaveData::CompletedLevel(), c.completed) << "level " << c.level;
-  }
+  // plain subtraction would give 0. The panel takes any number, so 0 and -3 have to end as level
+  // 1. Each case differs from the level before it, so a setter that ignores its value fails.
+  for (Case c : {Case{7, 7, 6}, Case{1, 1, 1}, Case{2, 2, 1}, Case{0, 1, 1}, Case{12, 12, 11}, Case{-3, 1, 1}}) {
+    Options().SetLevel(c.set);
+    EXPECT_EQ(SaveData::Level(), c.level) << "set " << c.set;
+    EXPECT_EQ(Options().Level(), c.level) << "set " << c.set;
+    EXPECT_EQ(SaveData::CompletedLevel(), c.completed) << "set " << c.set;
+  }
+}
+
+// Nothing is saved before the reload, so the progress has to survive in memory.
+TEST_F(DebugOptionsTest, ReloadSceneKeepsTheUnsavedProgress) {
+  Options().SetLevel(5);
+  InventoryManager::Add(ItemId::Coin, 300);
+  const std::string user = SaveData::UserId();
+  Options().ReloadScene();
+  EXPECT_EQ(levelsSeenAtBuild.size(), 1u) << "the reload waits for the end of the frame";
+  runner.RunFrames(1);
+  ASSERT_EQ(levelsSeenAtBuild.size(), 2u);
+  EXPECT_EQ(levelsSeenAtBuild.back(), 5) << "the reloaded scene lost the level";
+  EXPECT_EQ(SaveData::CompletedLevel(), 4);
+  EXPECT_EQ(Stock(), (std::vector<int>{300, 0, 0, 0}));
+  EXPECT_EQ(SaveData::UserId(), user);
 }
 
 TEST_F(DebugOptionsTest, ResetSaveDataClearsBeforeTheReloadedSceneStarts) {
@@ -109,6 +162,33 @@
   EXPECT_EQ(InventoryManager::Get(ItemId::Coin), 0);
   // A reset player counts as a new one, so the old user id must not come back.
   EXPECT_NE(SaveData::UserId(), user);
+  // With the cache dropped the next reads come from the file, which must hold the new player too.
+  const std::string newUser = SaveData::UserId();
+  engine::SaveStore::ClearCache();
+  EXPECT_EQ(SaveData::UserId(), newUser);
+  EXPECT_EQ(SaveData::Level(), 1);
+  EXPECT_EQ(Stock(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(DebugOptionsTest, ResetSaveDataForgetsTheCountersAndThePreferences) {
+  const auto facts = [] {
+    return std::make_tuple(SaveData::CompletedLevel(), SaveData::PresentCount(), SaveData::MissionProgress(),
+                           SaveData::IsFirstPlay(), SaveData::IsFirstRetry());
+  };
+  const auto atFirstLaunch = facts();
+  Options().SetLevel(5);
+  SaveData::SetPresentCount(3);
+  SaveData::SetMissionProgress(2);
+  SaveData::SetIsFirstPlay(false);
+  SaveData::SetIsFirstRetry(false);
+  engine::Preferences().SetInt("DebugOptionsTest", 1);
+  engine::Preferences().Save();
+  ASSERT_TRUE(SaveData::Save());
+  ASSERT_NE(facts(), atFirstLaunch);
+  Options().ResetSaveData();
+  runner.RunFrames(1);
+  EXPECT_EQ(facts(), atFirstLaunch);
+  EXPECT_FALSE(engine::Preferences().HasKey("DebugOptionsTest"));
 }
 
 TEST_F(DebugOptionsTest, ResetSaveDataKeepsTheScreenshots) {
@@ -117,10 +197,18 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // reset runs.
   std::ofstream(shot) << "picture";
+  // A stray file inside the data folder shows that the reset did delete files in this run.
+  const auto stray = folder / "stray.txt";
+  std::ofstream(stray) << "stray";
   SaveData::Save();
   Options().ResetSaveData();
   runner.RunFrames(1);
+  EXPECT_FALSE(std::filesystem::exists(stray));
   EXPECT_TRUE(std::filesystem::exists(shot)) << "a testers' reset deleted a screenshot";
+  std::ifstream kept(shot);
+  std::string content;
+  std::getline(kept, content);
+  EXPECT_EQ(content, "picture");
 }
 
 // The button names differ from the items they fill: AddSearch adds 10 Teleport and AddUndo adds 10
